AcceptHeaderLine does two jobs at once: it works out the status code and reason phrase from the text of an HTTP status line, and it updates the state of the current response. The text handling is nested inside the state changes, which makes both hard to check. Separate the two so that each reads on its own, with the same status and reason for any status line.

When a line starts with "HTTP/", AcceptHeaderLine first resets m_status, m_reason and m_sawLocation. It then looks for the first space, counts up to three digits into a local status, copies that into m_status, and perhaps fills m_reason. The reset serves two purposes: it starts a new response, and it supplies the fallback values for a status line that has no space. A reader has to follow both through two nested ifs and a loop to see which value each member ends up with.

The parsing depends on nothing but the line itself, so I want it in a free function, ParseStatusLine, which takes the line and returns a small StatusLine struct holding a status and a reason. The defaults of that struct, 0 and an empty string, become the fallback, and a line without a space can return early instead of adding a nesting level. AcceptHeaderLine then only assigns the two results and clears m_sawLocation. The function fits among the file's local helpers, just ahead of StartsWithNoCase, so no declaration elsewhere has to change. It must come after Printable, because it calls it.

I considered replacing the digit loop with std::from_chars, but that is not an equivalent swap. For a long it accepts a leading minus sign, and it reads as many digits as there are, so it would need a cut to three characters and a sign check to match today's rules. The loop is short and already states those rules exactly, so I keep its condition as it is and only let it accumulate into the returned struct. The prefix test stays in AcceptHeaderLine, since deciding what kind of line has arrived is that function's job, and a comment on the helper says that its input starts with "HTTP/".

For "HTTP/1.1 404 Not Found" the present code sets m_status to 404 and passes "Not Found" through Printable into m_reason; the new code returns the same pair and assigns it. For "HTTP/2 200" the digits use up the rest of the line, so the status is 200 and the reason stays empty both ways. A bare "HTTP/1.1" has no space and gives 0 and an empty reason, as it does now. With "HTTP/1.1 2000 X" the loop stops after three digits and the next character is not a space, so the result is still 200 without a reason. Because both members are assigned on every status line, nothing from an interim answer or a redirect can survive into the response that follows it.

Callers should notice nothing. The helper is local to this source file, so tests have to reach it through a request: a response with status 200 checked by ResponseCode(), which the tests already do, and an error status whose reason should probably appear in the message of the failed Open. A status line without a reason phrase, and a redirect followed by a final response, are the cases most worth pinning down if they are not covered yet.

@@ -38,6 +38,28 @@
     for (char c : text.substr(0, kMaxReasonLength))
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return out;
+}
+
+struct StatusLine {
+    long status = 0; // 0 when the line holds no status code
+    std::string reason;
+};
+
+// Takes apart a line that starts with "HTTP/": the status code is at most
+// three digits after the first space, the reason phrase may be missing.
+StatusLine ParseStatusLine(std::string_view line)
+{
+    StatusLine parsed;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return parsed;
+    const std::string_view rest = line.substr(space + 1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9')
+        parsed.status = parsed.status * 10 + (rest[digits++] - '0');
+    if (digits < rest.size() && rest[digits] == ' ')
+        parsed.reason = Printable(rest.substr(digits + 1));
+    return parsed;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -296,20 +318,10 @@
     // "HTTP/1.1 404 Not Found" starts a response (there may be several:
     // 1xx interim answers, redirects).
     if (StartsWithNoCase(line, "HTTP/")) {
-        m_status = 0;
-        m_reason.clear();
+        StatusLine parsed = ParseStatusLine(line);
+        m_status = parsed.status;
+        m_reason = std::move(parsed.reason);
         m_sawLocation = false;
-        const std::size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            std::string_view rest = line.substr(space + 1);
-            long status = 0;
-            std::size_t digits = 0;
-            while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9')
-                status = status * 10 + (rest[digits++] - '0');
-            m_status = status;
-            if (digits < rest.size() && rest[digits] == ' ')
-                m_reason = Printable(rest.substr(digits + 1));
-        }
         return;
     }
     if (m_status == 0)
